Status lines that report a failure look exactly like every other line in the status memo. An operator who comes back to a full memo has to read it line by line to learn whether anything went wrong. Lines whose text starts with "Error" should stand out on both light and dark desktops, and not by colour alone. The status bar should say how many such lines the memo holds, show nothing when there are none, and lead from one to the next. The memo's context menu should offer the same step and copy all error lines together. The line texts stay unchanged.

AddStatusLine builds each line from the short date, a blank, the long time, four blanks and the text flattened by singleLine, and puts it into the memo as plain text. Nothing in that step looks at what the text says. A line about a failed run therefore has the same colour and weight as a line about a routine one, and the only way to find it is to read.

The information needed to tell them apart already exists. As I know from the service link's declaration, the service marks a message that reports a failure by starting its text with "Error". I use that same rule, with the same capital letter, so that the memo and the link agree on what a failure is. Lines that describe a problem in other words, such as the one about a password that is not stored, stay ordinary lines, and I do not change any wording to make them match.

The first decision is where the knowledge that a line is a failure lives. One choice is to keep a counter and update it when a line is added, dropped or cleared. That needs a new member in the class, and it can drift when one of those paths is forgotten. The memo itself already holds the whole truth, so I derive everything from its text: isFailureLine finds the gap of four blanks after the date and time and checks whether the rest starts with the mark.

This makes the gap part of a rule and no longer just a bit of layout. AddStatusLine writes it and isFailureLine searches for it, so both have to use one constant, StatusTextGap. Its value is the four blanks that the line has today, so the memo text and the line handed to the status log stay the same character for character.

For the appearance I prefer a QSyntaxHighlighter on the memo's document to a character format passed to insertText. AddStatusLine inserts at the start of the document, where a format given to one insertion could carry over to later ones, and fixed formats would have to be rewritten when the desktop's scheme changes. The highlighter keeps its formats outside the text and computes them again on request. It belongs to the document, so no extra ownership is needed.

The highlight is a red foreground together with bold weight. The connection label's code already says that a state should not be shown by colour alone, and the same holds here. The red depends on the background: a dark red on a light one, and on a dark one the light red that connectionColour uses there. The connection label lies on the Window colour while the memo's text lies on Base, so I move the lightness test into isDark and let each caller pass the background that it means.

A change of the light or dark scheme is handled in event(), but at present only when m_connectionShown holds a value. The highlighter has to be refreshed even when no connection has been tried yet, so the condition splits: the palette event always calls rehighlight, and the connection label keeps its own check. The highlighter reads QApplication::palette(), the application-wide palette, so I do not rely on the memo's own palette having been updated by the time the window gets the event.

The status bar gets a tool button as a permanent widget, next to the three existing panels. Its text is "1 error" or a number followed by "errors", and it is hidden while the count is zero. It follows the memo's textChanged signal, which fires for an added line, for an old line that is dropped and for a cleared memo. Counting walks the memo's blocks, and AddStatusLine limits those with MaxStatusLines, which is 100, so a fresh count for each change is cheap.

Clicking the button selects a failure and centres it. The newest line is on top, so the first click goes to the topmost failure, each further click goes to the one below, and after the last one it starts again at the top. The memo's own text cursor serves as the bookmark: if there is a selection and its cursor is in a failure line, the search continues from the next block. Lines that arrive meanwhile do not disturb this, because the document moves the cursor along with its text.

One detail of the selection matters for long messages. If the cursor ends at the end of the line, a memo that does not wrap scrolls sideways to show that end and hides the date. I therefore place the anchor at the end and the cursor at the start, so that the beginning of the line is what the memo brings into view.

The context menu is the standard one of QPlainTextEdit with two more entries, one for the next error and one that copies all error lines to the clipboard in the memo's order. Both are disabled when there is nothing to act on. I open it with popup and let it delete itself on closing, instead of running exec. A menu that runs its own event loop would add a loop level, and closeOnRequest, which has to work while windows are open, would probably be held up by that.

Take a memo that receives "Startup parameters loaded.", then "Error 12: no data", then "Group done". Under the present lines it shows three rows that look the same, and the status bar says nothing about them. Under the new lines the middle row is bold and red, the button reads "1 error", and clicking it selects that row. Clicking again selects the same row, since the search below finds nothing and wraps to the top.

Now take the text "No Error found". In the memo it becomes the date and time, four blanks and that text. The part after the gap starts with "No", so the line stays plain and is not counted. A text with a line break after "Error 12:" becomes one row through singleLine, so it counts once. Choosing the clear command empties the memo, the count drops to zero and the button disappears.

A test should add lines with and without the mark and check the button's text and whether it is hidden, before and after clearing. It should also click the button past the last failure and check that the selection returns to the first one, and push a failure out beyond the line limit to see the count fall. The memo's plain text deserves a check as well, because existing tests probably compare it and the highlighting must leave it alone.

@@ -25,17 +25,23 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -59,11 +65,17 @@
 // How long registering all data labels may take before it shows its progress.
 constexpr int RegisterProgressDelayMs = 500;
 
+// Whether text on this background has to be light.
+bool isDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
 // Navy when connected and red when not, on a light window; on a dark one,
 // light shades of them that stay readable (a contrast of 4.5:1 or more).
 QColor connectionColour(bool connected, const QPalette& palette)
 {
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const bool dark = isDark(palette.color(QPalette::Window));
     if (connected)
         return dark ? QColor(0x9e, 0xb8, 0xff) : QColor(0, 0, 128);
     return dark ? QColor(0xff, 0x8a, 0x80) : QColor(255, 0, 0);
@@ -75,6 +87,109 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Between a status line's date and time and its text.
+constexpr QLatin1String StatusTextGap("    ");
+// How the text of a status line that reports a failure starts; the service
+// marks its messages so.
+constexpr QLatin1String FailureMark("Error");
+
+bool isFailureLine(const QString& line)
+{
+    const qsizetype gap = line.indexOf(StatusTextGap);
+    return gap >= 0 && QStringView(line).mid(gap + StatusTextGap.size()).startsWith(FailureMark);
+}
+
+// The first failure at `block` or below it; invalid when there is none.
+QTextBlock failureFrom(QTextBlock block)
+{
+    while (block.isValid() && !isFailureLine(block.text()))
+        block = block.next();
+    return block;
+}
+
+// The memo's failures in its order, the newest first.
+QStringList failureLines(const QPlainTextEdit& memo)
+{
+    QStringList lines;
+    QTextBlock block = failureFrom(memo.document()->firstBlock());
+    while (block.isValid()) {
+        lines.append(block.text());
+        block = failureFrom(block.next());
+    }
+    return lines;
+}
+
+// Selects the failure below the selected one, or the topmost when none is
+// selected or none follows.
+void selectNextFailure(QPlainTextEdit& memo)
+{
+    const QTextCursor selected = memo.textCursor();
+    QTextBlock found;
+    if (selected.hasSelection() && isFailureLine(selected.block().text()))
+        found = failureFrom(selected.block().next());
+    if (!found.isValid())
+        found = failureFrom(memo.document()->firstBlock());
+    if (!found.isValid())
+        return;
+    // The cursor ends at the line's start, which is the part to bring into view.
+    QTextCursor cursor(found);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// Dark red on a light memo, light red on a dark one.
+QColor failureColour(const QPalette& palette)
+{
+    return isDark(palette.color(QPalette::Base)) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0, 0x20);
+}
+
+// Makes the memo's failures stand out; its text stays as it is. After a
+// change of the palette, rehighlight() takes the new colours.
+class TFailureHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (!isFailureLine(line))
+            return;
+        // Bold as well: not by colour alone.
+        QTextCharFormat format;
+        format.setForeground(failureColour(QApplication::palette()));
+        format.setFontWeight(QFont::Bold);
+        setFormat(0, int(line.size()), format);
+    }
+};
+
+// Says on the button how many failures the memo holds; hidden without any.
+void showFailureCount(QToolButton& button, const QPlainTextEdit& memo)
+{
+    const qsizetype count = failureLines(memo).size();
+    button.setText(count == 1 ? TfrmZizaVureGUI::tr("1 error") : TfrmZizaVureGUI::tr("%1 errors").arg(count));
+    button.setVisible(count > 0);
+}
+
+// The memo's standard menu, followed by the commands for its failures.
+void openMemoMenu(QPlainTextEdit& memo, const QPoint& position)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* next = menu->addAction(TfrmZizaVureGUI::tr("Show Next Error"));
+    QObject::connect(next, &QAction::triggered, &memo, [&memo] { selectNextFailure(memo); });
+    QAction* copy = menu->addAction(TfrmZizaVureGUI::tr("Copy All Errors"));
+    QObject::connect(copy, &QAction::triggered, &memo,
+                     [&memo] { QGuiApplication::clipboard()->setText(failureLines(memo).join(u'\n')); });
+    const bool anyFailure = failureFrom(memo.document()->firstBlock()).isValid();
+    next->setEnabled(anyFailure);
+    copy->setEnabled(anyFailure);
+    menu->popup(memo.viewport()->mapToGlobal(position));
 }
 
 // A help window of the modal window's own: one of the main window's would be
@@ -96,6 +211,7 @@
     ui->setupUi(this);
     NameControlsByTheirLabels(*this);
     ui->memoStatus->setUndoRedoEnabled(false);
+    new TFailureHighlighter(ui->memoStatus->document()); // the document owns it
     setUpToolBar();
     setUpStatusBar();
     connectActions();
@@ -172,6 +288,21 @@
     ui->StatusBar1->addWidget(m_linkPanel);
     ui->StatusBar1->addWidget(m_processingPanel);
     ui->StatusBar1->addWidget(m_hintPanel, 1);
+
+    QPlainTextEdit* memo = ui->memoStatus;
+    auto* errorButton = new QToolButton(this);
+    errorButton->setObjectName(QStringLiteral("tbtnStatusErrors"));
+    errorButton->setAutoRaise(true);
+    errorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    errorButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    errorButton->setToolTip(tr("Show the next error in the status lines"));
+    errorButton->setAccessibleDescription(errorButton->toolTip());
+    ui->StatusBar1->addPermanentWidget(errorButton);
+    showFailureCount(*errorButton, *memo);
+    // Follows every line added, dropped or cleared.
+    connect(memo, &QPlainTextEdit::textChanged, errorButton,
+            [errorButton, memo] { showFailureCount(*errorButton, *memo); });
+    connect(errorButton, &QToolButton::clicked, memo, [memo] { selectNextFailure(*memo); });
 }
 
 void TfrmZizaVureGUI::connectActions()
@@ -202,6 +333,11 @@
     connect(ui->HelpAbout1, &QAction::triggered, this, &TfrmZizaVureGUI::showAbout);
     // Not on any menu or toolbar, but reachable through the window.
     addAction(ui->actSaveDB);
+
+    QPlainTextEdit* memo = ui->memoStatus;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, memo,
+            [memo](const QPoint& position) { openMemoMenu(*memo, position); });
 }
 
 void TfrmZizaVureGUI::readWindowBounds()
@@ -302,8 +438,12 @@
     if (event->type() == QEvent::WindowActivate)
         followConfiguration();
     // A change of the desktop's light or dark scheme changes the palette.
-    if (event->type() == QEvent::ApplicationPaletteChange && m_connectionShown)
-        showConnectionState(*m_connectionShown);
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        if (m_connectionShown)
+            showConnectionState(*m_connectionShown);
+        if (auto* highlighter = ui->memoStatus->document()->findChild<QSyntaxHighlighter*>())
+            highlighter->rehighlight();
+    }
     if (event->type() == QEvent::WindowActivate)
         m_service->refreshProcessingState();
     // Hints go to the second status panel instead of replacing the panels.
@@ -424,7 +564,7 @@
     const FormatSettings& format = FormatSettings::current();
     const double now = DateTimeValue::fromDateTime(QDateTime::currentDateTime());
     const QString line =
-        format.formatDate(now) + u' ' + format.formatLongTime(now) + QStringLiteral("    ") + singleLine(text);
+        format.formatDate(now) + u' ' + format.formatLongTime(now) + StatusTextGap + singleLine(text);
 
     // One edit, so that the memo lays itself out once per line.
     QTextDocument* memo = ui->memoStatus->document();
